When insert runs with 'dates' set to 'posix', a date/time field is accepted as doubles or as a cell of ISO 8601 texts. An int64 column is refused with columnClass, although whole epoch seconds are very often held as int64, so users must convert the column to double first. Please accept int64 columns as POSIX seconds for date/time columns and store the same value as the equal double would. A value out of range should be reported with its exact digits, and the columnClass message should mention int64 in this mode. Int64 fields stay refused when numbers are date numbers.

The class check at the top of readExactDates lets two kinds of field through: a cell, or a full real double. Everything else raises columnClass, and under DateForm::posix the message says that the values are doubles (POSIX seconds). An int64 column of epoch seconds therefore fails before any row is read. Nothing about the data justifies that, because a whole second is a perfectly good POSIX time and int64 is a common class for it.

I tie the new class to DateForm::posix. A date number counts days and needs its fraction for the time of day, so an int64 date number would nearly always be a mistake, and refusing it stays the better answer. I also take int64 alone and not the other integer classes. It is the class that holds epoch seconds without a range worry, and one class keeps the row loop to one extra pointer. The test on sparse and complex arrays still applies to whatever passes the class test.

For the conversion I considered separate integer arithmetic for each column type. That would repeat the epoch shift, the range rules and the zone step, and the copies could drift apart. It is safer to hand the number to valueOfNumber, so that an int64 and the equal double share one set of rules. The cost to check is precision, since a double holds whole numbers exactly only up to 2^53, about 9.007e15. An int64 of microseconds ends near 9.2e18, which is about 9.2e12 seconds, and a date's int32 day count ends near 1.9e14 seconds. Every value in range for those types is therefore exact as a double, and a larger one is out of range whether it is rounded or not.

A time of day is different, because it has no such range: any number of seconds wraps into a day. For time and timetz I therefore take the remainder by kDaySeconds while the number is still an int64. Take 9007199254740993, which is 2^53 + 1. Cast directly to double it becomes 9007199254740992, whose time of day is 07:36:32, while the integer remainder is 27393, which is the correct 07:36:33. A negative remainder such as -1 needs no extra step, because valueOfNumber wraps it forward to 23:59:59 as it does for a double.

As an ordinary example, int64(1717243200) is 2024-06-01 12:00:00 UTC. Today it raises columnClass. With the new branch, a timestamp column gets 770558400000000 microseconds from 2000-01-01, and a date column gets day 8918, the same as the double 1717243200 gives. A timestamptz column still goes through the zone clock inside valueOfNumber, so an int64 is a wall time in the 'timeZone' zone exactly as a double is.

In the row loop the data pointer matters. mxGetPr is meant for doubles, so numbers has to stay null for an int64 field, and the int64 data come from mxGetData. The int64 branch sits after the nullRows test, so the 'nulls' flags keep their priority. An int64 has no NaN, so nanIsNull has nothing to do there, and those flags are the way to mark a NULL row.

The badValue message for this branch prints the int64 itself with %lld. The value handed to valueOfNumber is a double and may be rounded, and a user should see the number that is in the array. For a timestamp column, 10000000000000 comes to about 1e19 microseconds and is reported with those digits, followed by "is out of range". In the columnClass message I extend only the words in parentheses for POSIX seconds, so the date number wording stays as it is.

Tests should insert the same whole seconds as int64 and as double into date, time, timetz, timestamp and timestamptz columns and compare the results, including a negative value and a zone other than UTC. They should also pin the 2^53 + 1 case for time, a NULL row given by 'nulls', the out-of-range text, and the refusal of int64 date numbers under a non-default zone. One thing to check is that nothing earlier in insert tests the field's class, though insert's value code probably passes the field straight to readExactDates.

@@ -97,6 +97,17 @@
     // A number has no offset, so a timetz value from a number is at +00.
     if (reading.oid == kTimetzOid) value = packTimetz(value, 0);
     return true;
+}
+
+// A whole number of POSIX seconds, from an int64 column: the value valueOfNumber gives for the
+// same number.
+bool valueOfSeconds(int64_t seconds, Reading& reading, int64_t& value) {
+    // Dates and timestamps run out of range well below 2^53 seconds, so a double holds each of
+    // their seconds exactly.  A time of day has no such range: its whole days are dropped here,
+    // while the number is exact, and valueOfNumber wraps a negative remainder forward.
+    bool isTime = reading.oid == kTimeOid || reading.oid == kTimetzOid;
+    int64_t kept = isTime ? seconds % kDaySeconds : seconds;
+    return valueOfNumber(static_cast<double>(kept), reading, value);
 }
 
 // A text, of the forms insert_dates.hpp lists.
@@ -147,13 +158,17 @@
                     bool nanIsNull, const mxLogical* nullRows, const std::string& label,
                     std::vector<int64_t>& values, std::vector<uint8_t>& isNull) {
     bool isCell = mxIsCell(field);
+    // An int64 column holds whole POSIX seconds.  Date numbers count days and need a fraction for
+    // the time of day, so they are taken as doubles only.
+    bool isSeconds = options.form == DateForm::posix && mxIsInt64(field);
     // Sparse and complex doubles are refused here too, not only arrays of other classes.
-    if ((!isCell && !mxIsDouble(field)) || mxIsSparse(field) || mxIsComplex(field))
+    if ((!isCell && !isSeconds && !mxIsDouble(field)) || mxIsSparse(field) || mxIsComplex(field))
         raiseError("columnClass",
                    "%s: date and time values are doubles (%s) or a cell of ISO 8601 texts "
                    "([] for NULL), not %s",
                    label.c_str(),
-                   options.form == DateForm::posix ? "POSIX seconds" : "date numbers",
+                   options.form == DateForm::posix ? "POSIX seconds, also as int64"
+                                                   : "date numbers",
                    shapeText(field).c_str());
     requireColumn(field, rows, label);
     // Only timestamptz converts through the zone, so every other type gets a default TimeZone.
@@ -162,12 +177,22 @@
     // Zeroed first, so that NULL rows keep a value of 0 that is never sent.
     values.assign(rows, 0);
     isNull.assign(rows, 0);
-    const double* numbers = isCell ? nullptr : mxGetPr(field);
+    // At most one of the two is set; both are null for a cell.
+    const double* numbers = isCell || isSeconds ? nullptr : mxGetPr(field);
+    const int64_t* seconds = isSeconds ? static_cast<const int64_t*>(mxGetData(field)) : nullptr;
     std::string text, error;
     for (size_t row = 0; row < rows; ++row) {
         // The 'nulls' flags win over whatever the field holds in that row.
         if (nullRows && nullRows[row]) {
             isNull[row] = 1;
+            continue;
+        }
+        if (seconds) {
+            // An int64 has no NaN, so only the 'nulls' flags above make such a row NULL.  The
+            // message prints the int64 itself, not the double it was read through.
+            if (!valueOfSeconds(seconds[row], reading, values[row]))
+                raiseError("badValue", "%s, row %zu: %lld %s", label.c_str(), row + 1,
+                           static_cast<long long>(seconds[row]), reading.reason);
             continue;
         }
         if (numbers) {
